A grid update is silently thrown away when the target grid offers only the basic control interface and not the second one that also takes the total row count. Such a grid never receives the rows fetched for it, although the basic interface can accept rows. It should receive them. Grids with the second interface must get exactly what they get today, and a null grid must stay harmless.

CCommandUpdateGrid::Execute casts m_grid to GuiLib::IDatabaseControl2 and calls SetRowsAndCount when the cast succeeds. The cast gives null in two different situations: there is no grid at all, or there is a grid that lacks the second interface. The present code treats both alike and does nothing, and its comment says that the rows are then dropped. For a null grid that is right. For a real grid it means that the query was run, the rows were copied into the command, and the result is lost without any sign to the grid or to the feeder that produced it.

The basic interface, GuiLib::IDatabaseControl, already declares SetRows, which takes a tag, two integers and the rows. Its parameters are those of SetRowsAndCount without the row count. From that I infer that the two integers are the first row and the count, in the same order as today's call passes them; the parameter names do not spell this out, so it should be checked against a grid implementation. I keep the tag at 1 for both calls and give it one named constant, so that the two paths cannot drift apart.

I considered calling Refresh on a grid without the second interface instead. That would probably make the grid ask its feeder for the rows again, and the answer would come back through this same command, so it risks a loop and still delivers nothing. Handing over the rows that the command already holds is simpler. I put the choice of interface into a file-local function, DeliverRows, which separates the null grid from the basic grid explicitly, and the command's body becomes a single call. The header needs no new declaration.

Take an update with m_rowCount 500, m_first 40, m_count 20 and twenty rows. A grid with the second interface gets SetRowsAndCount(1, 500, 40, 20, rows) under the present code and gets the same call afterwards. A grid with only the basic interface gets no call now, and will get SetRows(1, 40, 20, rows). With a null m_grid nothing is called in either version, because DeliverRows returns before it makes the cast. The total of 500 cannot reach a basic grid through SetRows, so such a grid has to rely on the count it already knows; I say so in a comment rather than guess at another call that might carry it. An empty block is passed on as it is, as it already is for the second interface.

A test should use two recording grids, one with both interfaces and one with only the basic one. The first must see one SetRowsAndCount call with unchanged arguments and no SetRows call, so that rows are never delivered twice. The second must see one SetRows call with the tag, first row, count and rows in that order. A third case should execute the command with a null grid and expect it to return normally.

@@ -38,6 +38,26 @@
 }
 
 namespace cmd {
+
+namespace {
+
+// The tag a grid is given with every block of rows, whichever interface takes the block.
+constexpr int32_t kRowsTag = 1;
+
+// Hands a block of rows to a grid through the richest interface it has; a null grid gets nothing.
+void DeliverRows(GuiLib::IDatabaseControl* grid, int32_t rowCount, int32_t first, int32_t count,
+                 const std::vector<GuiLib::DbGridRow>& rows) {
+  if (!grid) return;
+  if (auto* counted = dynamic_cast<GuiLib::IDatabaseControl2*>(grid)) {
+    counted->SetRowsAndCount(kRowsTag, rowCount, first, count, rows);
+    return;
+  }
+  // The basic interface has no place for the row count: such a grid gets the rows alone and goes
+  // by the count it already knows.
+  grid->SetRows(kRowsTag, first, count, rows);
+}
+
+}  // namespace
 
 // Serial 3 gives 0x10003, so feeders with different serials get different types.
 int RowQueryType(int serial) { return 0x10000 + serial; }
@@ -104,10 +124,8 @@
 }
 
 void CCommandUpdateGrid::Execute() {
-  // The cast gives null for a null grid as well as for one without the second interface; the rows
-  // are then dropped.
-  auto* grid = dynamic_cast<GuiLib::IDatabaseControl2*>(m_grid);
-  if (grid) grid->SetRowsAndCount(1, m_rowCount, m_first, m_count, m_rows);
+  // A grid without the second interface still gets its rows, only without the row count.
+  DeliverRows(m_grid, m_rowCount, m_first, m_count, m_rows);
 }
 
 CCommandStationQuery::CCommandStationQuery(CStationFeederBase* feeder, int32_t first, int32_t count)
